The child program that the script display's tests drive hides its own failures. If a window thread gets no anchor block or message queue, if the dialog cannot be shown, if the writing worker cannot open or write its file, or if the result line cannot be written out, the program carries on and still exits with code 0. A test then fails far from the cause, or blames the display. In these cases, and when a worker thread cannot be started, the program should name the failed step on standard error and exit with code 1. Successful runs must keep their output and exit code.

This program exists to be driven by tests, so the tests judge it by what it prints and by its exit code. At present `main` ignores what it gets from `WinInitialize`, `WinCreateMsgQueue` and `WinDlgBox`, flushes stdout without looking at the result, calls `DisplayExit(0)` and ends with `std::_Exit(0)`. A run that never shows a dialog therefore ends with the same code as a run that works.

Take `WinDlgBox` returning `DID_ERROR`, which is 0xFFFF. Under the present lines that value is dropped, the queue is destroyed and the process exits with 0. The only sign of trouble is a result line that is missing. With the check in place, the same value leads to "child: the dialog could not be shown" on standard error and exit code 1, which points straight at the failed step.

The workers have a subtler problem. `Work` and `WorkLong` call `queued->set_value()` whether or not they have a queue, and the comment at `StartWorker` says that the wait is there so the script sees a busy thread from the next step on. If `WinCreateMsgQueue` returns 0, the dialog thread is still released and that promise is broken. A test of busy threads would then probably fail in a way that looks like a fault in the display.

The writing worker has the same weakness with its file. `fopen` on /dev/null can return a null pointer, and the loop then skips `fputs` because of the `sink &&` condition. Suppose the open fails with `EACCES`. Today the thread sleeps in steps of 20 milliseconds until its 1500 milliseconds are over and writes nothing, although writing is its whole purpose. With the change the program stops before the loop begins, with "child: cannot open /dev/null: " followed by the system's text for `EACCES`, and exits with 1.

I want one way out of the process instead of a separate ending at every check. The header for `DisplayExit` says that it is called once just before the process ends, that it may be called from any thread, and that it writes the transcript's exit line and gives the terminal back. An error path that skipped it would leave the transcript without its exit line, so `End` makes that call for success and failure alike, and `Fail` is simply `End` with code 1 and a message.

The word "once" needs care, because a detached worker can hit a write error at the moment when the main thread is finishing. An atomic flag settles this: the first caller of `End` goes on to flush stdout and call `DisplayExit`, and any later caller sleeps in a loop until the process is gone. I never reset the flag, because the first caller always reaches `std::_Exit`. If the main thread wins that race with code 0, the worker's late error is lost, which I accept because the result line has already been written by then.

The order inside `End` matters too. A text display owns the terminal until `DisplayExit` gives it back, so a message printed earlier could be overwritten or lost. I therefore print to standard error after that call. The flush of stdout stays ahead of `DisplayExit`, as it is in `main` now, so a successful run keeps its sequence of output.

For the handles I add `CreateQueue`, which takes the `HAB` and a name for the thread. The type header states that 0 is no handle, so a zero `HAB` or `HMQ` is the failure to look for. Checking both in one function keeps the three thread bodies short, and the thread name in the message tells a failure in `main` from one in a worker. The calls to `WinDestroyMsgQueue` and `WinTerminate` can stay where they are, since each thread still holds its own `hab` and `hmq`.

I considered passing worker failures back to the dialog thread through the promise, as an exception or a `bool`. That would need handling in `StartWorker` and a second route to the exit, while the dialog thread could do nothing with the failure except end the program. Since `DisplayExit` may be called from any thread, the worker can call `Fail` directly. The dialog thread then stays in its wait until the process ends, so it never goes on with a worker that has no queue.

In `WorkLong` I open the file before `set_value` and only when the worker is the writing one. Opening it first means that a failed open is caught while the dialog thread is still waiting, so no further step of the script can run on a false assumption. The posting worker never writes to the file, so it has no reason to open it, and a missing /dev/null should not stop it. The loop keeps its 20 millisecond sleep and its 1500 millisecond length.

A failed write, flush or close of that file becomes fatal as well, with the error text taken from `errno`. `FailErrno` copies `errno` before it builds any string, so that the allocation cannot disturb the value. I deliberately leave the result of `WinPostMsg` unchecked. The worker is detached and may outlive the dialog, so posting to a window that has gone is an ordinary end of a run and not a fault in the child.

`StartWorker` has one more gap. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing there catches it. Unless some caller further up does so, the process terminates without the exit line and with the terminal still taken. Catching it around the constructor and calling `Fail` sends this case through the same ending as the others. The `catch` must cover only the start of the thread, because the wait that follows relies on a worker that exists.

In `Report`, `text` is an uninitialised array handed to `WinQueryDlgItemText` and then printed. If that call fails without writing to the buffer, `printf` reads indeterminate bytes. Its `ULONG` result is probably the length, so 0 would also be the correct answer for an empty field, and I cannot treat it as an error. Starting the array as an empty string makes the printed line well defined. The output itself is checked in `main`, where `fflush` together with `ferror` also catches a write error that happened earlier on stdout.

The tests should pin down that a normal run still prints its result line, leaves standard error alone and exits with 0, which the existing script tests probably cover by their exact output. The failure paths are harder to provoke from a script. An unwritable stdout is the easiest one to force from outside: with stdout on /dev/full, the flush fails, so the run should end with code 1 and the message about standard output. Whether `DisplayExit` copes with a failure before any window exists still has to be checked in the display code.

@@ -1,12 +1,18 @@
 // A small program for the script display's tests: one dialog whose controls
 // cover every step of a script. On its end it prints what was chosen, e.g.
 //   result 1 selected 0,2 cursor 1 text abc answer 6
+// and exits with code 0. When a step fails that the tests rely on (a message
+// queue, the dialog, a worker and its file, the output), it names that step
+// on standard error and exits with code 1.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/hooks.h"
@@ -41,10 +47,45 @@
 std::atomic<bool> StopWork{false};
 ULONG Answer = 0;
 
+std::atomic<bool> Ending{false};
+
+// Ends the process, from any thread. DisplayExit is to be called only once,
+// but a worker may fail while the main thread is ending: the first caller
+// ends the process, and a later one waits here until it is gone. The message
+// comes after DisplayExit, when the terminal has been given back.
+[[noreturn]] void End(int code, const std::string& message) {
+  while (Ending.exchange(true)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::fflush(stdout);
+  DisplayExit(code);
+  if (!message.empty()) std::fprintf(stderr, "child: %s\n", message.c_str());
+  std::_Exit(code);
+}
+
+// For a failure that would make the rest of the script meaningless.
+[[noreturn]] void Fail(const std::string& what) {
+  End(1, what);
+}
+
+// The same for a failed call of the C library, with the system's reason.
+[[noreturn]] void FailErrno(const char* what) {
+  int error = errno;  // before anything else can change it
+  Fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// The message queue of a window thread, given what WinInitialize returned.
+// Without a queue the display would not know of the thread, and the script
+// would go on as if the thread were not there.
+HMQ CreateQueue(HAB hab, const std::string& thread) {
+  if (!hab) Fail("WinInitialize failed in the " + thread + " thread");
+  HMQ hmq = WinCreateMsgQueue(hab, 0);
+  if (!hmq) Fail("WinCreateMsgQueue failed in the " + thread + " thread");
+  return hmq;
+}
+
 // A window thread that is busy (never waiting for messages) until stopped.
 void Work(std::promise<void>* queued) {
   HAB hab = WinInitialize(0);
-  HMQ hmq = WinCreateMsgQueue(hab, 0);
+  HMQ hmq = CreateQueue(hab, "busy");
   queued->set_value();
   while (!StopWork) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   WinDestroyMsgQueue(hmq);
@@ -62,26 +103,40 @@
 
 void WorkLong(LongWork work, std::promise<void>* queued) {
   HAB hab = WinInitialize(0);
-  HMQ hmq = WinCreateMsgQueue(hab, 0);
+  HMQ hmq = CreateQueue(hab, work.posting ? "posting" : "writing");
+  // Opened while the dialog still waits, so that no step follows a failure.
+  FILE* sink = nullptr;
+  if (!work.posting) {
+    sink = std::fopen("/dev/null", "wb");
+    if (!sink) FailErrno("cannot open /dev/null");
+  }
   queued->set_value();
-  FILE* sink = std::fopen("/dev/null", "wb");
   auto ends = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   while (std::chrono::steady_clock::now() < ends) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (work.posting) WinPostMsg(work.dialog, WM_USER, MPVOID, MPVOID);
-    else if (sink && std::fputs("written\n", sink) >= 0) std::fflush(sink);
-  }
-  if (sink) std::fclose(sink);
+    if (work.posting) {
+      // Not checked: the dialog may rightly be gone before the work is done.
+      WinPostMsg(work.dialog, WM_USER, MPVOID, MPVOID);
+    } else if (std::fputs("written\n", sink) < 0 || std::fflush(sink) != 0) {
+      FailErrno("cannot write to /dev/null");
+    }
+  }
+  if (sink && std::fclose(sink) != 0) FailErrno("cannot close /dev/null");
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
 }
 
 // Back to the dialog only once the worker has its queue, so that the
-// script sees a busy thread from the next step on.
+// script sees a busy thread from the next step on. A worker that gets no
+// queue ends the process itself, so the wait needs no result.
 template <typename Entry>
 void StartWorker(Entry entry) {
   std::promise<void> queued;
-  std::thread(entry, &queued).detach();
+  try {
+    std::thread(entry, &queued).detach();
+  } catch (const std::system_error& error) {
+    Fail(std::string("cannot start a worker thread: ") + error.what());
+  }
   queued.get_future().wait();
 }
 
@@ -93,7 +148,7 @@
   std::string selected;
   for (LONG at = Query(dialog, IdPackages, LIT_FIRST); at != LIT_NONE; at = Query(dialog, IdPackages, at))
     selected += (selected.empty() ? "" : ",") + std::to_string(at);
-  char text[64];
+  char text[64] = "";  // printed as empty if the field cannot be read
   WinQueryDlgItemText(dialog, IdName, sizeof text, text);
   std::printf("result %lu selected %s cursor %ld text %s answer %lu\n", static_cast<unsigned long>(result),
               selected.c_str(), static_cast<long>(Query(dialog, IdDrives, LIT_CURSOR)), text,
@@ -145,11 +200,12 @@
 int main() {
   WinSetProgramResources(&Resources);
   HAB hab = WinInitialize(0);
-  HMQ hmq = WinCreateMsgQueue(hab, 0);
-  WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, ChildProc, 0, DlgChild, nullptr);
+  HMQ hmq = CreateQueue(hab, "main");
+  ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, ChildProc, 0, DlgChild, nullptr);
+  if (result == DID_ERROR) Fail("the dialog could not be shown");
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
-  std::fflush(stdout);
-  DisplayExit(0);
-  std::_Exit(0);
-}
+  // ferror also tells of a write that failed before this flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fail("cannot write the result to standard output");
+  End(0, "");
+}
